SpinEdit should refuse unsupported characters typed with AltGr on Windows, or lying outside the Basic Multilingual Plane, just as it refuses an ordinary letter. Today these keys bypass the character check, so "@" can end up in a numeric box.

SpinEdit::keyPressEvent checks typed characters only when the local inserts is true. That flag requires the first QChar of the key's text to be printable and none of ControlModifier, AltModifier and MetaModifier to be set. The rule is meant to leave command keys alone, but it also excludes two kinds of key that do type text. By default Qt on Windows reports AltGr as ControlModifier plus AltModifier. A character outside the Basic Multilingual Plane arrives as a surrogate pair, and QChar::isPrint() is false for its first half. QLineEdit inserts text in both cases, so the character lands in the box, although SpinEdit promises to refuse anything but digits, signs and the decimal separator.

On a German layout, AltGr+Q delivers "@" with both modifiers set. At present the modifier mask is non-zero, inserts is false and the list of allowed characters is never consulted. With the corrected decision, Control and Alt are both held and Meta is not, so "@" reaches the check and fails it. The double-struck digit U+1D7D9 behaves similarly: its first QChar is 0xD835, which is not printable but is a high surrogate. It will therefore be checked, and neither half is an allowed character.

I put the decision in a small helper beside the other file-local ones, because the modifier rule now needs an explanation. Comparing the Control and Alt flags for equality covers both plain typing and AltGr. Dropping the modifier test altogether would be simpler, but then a key pressed with Alt alone, which normally belongs to a mnemonic, could be refused with a beep. Keys with only Control, only Alt, or Meta therefore still go straight to the base class. Filtering in validate() is no alternative, since pasted text must stay unfiltered.

A permitted character typed through AltGr still passes, because the allowed set is the same. Tests should send "@" with Control and Alt together, and a surrogate pair without modifiers, and expect one keyRefused() and an unchanged text for each. A digit sent with Control and Alt should still be inserted, and a key with Control alone should not emit keyRefused().

@@ -63,6 +63,20 @@
     }
 };
 
+// Whether the key types text. Ctrl, Alt or Meta makes a key a command, but Windows reports AltGr,
+// which types characters, as Ctrl and Alt held together.
+bool typesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    // Half a surrogate pair is not printable by itself, yet the pair is a typed character.
+    if (text.isEmpty() || !(text.front().isPrint() || text.front().isHighSurrogate())) {
+        return false;
+    }
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    const bool meta = event.modifiers().testFlag(Qt::MetaModifier);
+    return ctrl == alt && !meta;
+}
+
 } // namespace
 
 void wheelOnlyWithFocus(QAbstractSpinBox& box) {
@@ -167,9 +181,7 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
-    const bool inserts = !typed.isEmpty() && typed.front().isPrint() &&
-                         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
-    if (inserts) {
+    if (typesText(*event)) {
         const QString separator = locale().decimalPoint();
         const bool accepted = std::all_of(typed.begin(), typed.end(), [&](QChar c) {
             return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || separator.contains(c);
